The rules for reading a FormatFloat section are written down twice: once where placeholders are counted and again where the output is built. Quoted text, the exponent marker, the decimal point and the digit placeholders are each recognised by both scans, and the two must agree exactly or digits land in the wrong slots. Please make the interpretation of a section happen in one place, with the output built from that result, and have one rule for where quoted text ends. This should make the picture language safe to extend. The text produced for every picture and value must stay the same.

A section of a picture is currently read character by character twice. `analyse` walks it to count placeholders and to note grouping and scientific notation, and `render` walks the same characters again to write the output. Each walk decides for itself what a quote, an exponent marker, a point or a digit placeholder is. The counts from the first walk are only meaningful if the second walk classifies each character identically.

That agreement holds today, but only by careful matching. `render` computes `offset` from `p.intPlaceholders` and then numbers the integer slots with its own `intSlot` counter. If the two functions ever disagreed on whether one `0` is an integer placeholder, every later integer digit would be shifted, and `emitIntSlot` could even index `parts.intTokens` past its end. Nothing in the types or the structure prevents that.

The conditions are already spelled differently, which makes checking them harder than it should be. `analyse` treats a `.` as the point when `!p.scientific`, where `p.scientific` becomes true during the walk. `render` receives `p.scientific` already final, so it needs a separate `exponentDone` flag to express the same idea, plus `!inFraction` to tell the first point from a later one. A reader has to prove that these are equivalent before touching either function.

Quotes have the same problem. `skipQuoted` returns the index after the closing quote, which suits code that only skips, but `render` needs the quoted characters themselves and so performs its own `find` with its own treatment of a missing closing quote. There are two statements of where a quoted run ends, and section splitting depends on one while the output depends on the other.

I want the first walk to keep what it learns. `Picture` gains a list of items in the order they are written: a literal, an integer digit, the point, a fraction digit or an exponent. Each item holds a `std::string_view` of the characters it came from. The function that builds this list still fills in the existing counts, so the counts and the items come from the same branch of the same loop. Since it now does more than count, I rename it from `analyse` to `parsePicture`.

`render` then no longer takes the section text at all. It loops over `p.items` and switches on the kind, so the slot counters advance exactly once per item that `parsePicture` counted. `inFraction` and `exponentDone` disappear from it, because those questions are already answered by the time it runs. I keep `emitIntSlot` as it stands, since the rule that the first integer placeholder takes the overflow digits concerns layout and not parsing.

A smaller alternative would be to share a helper that classifies one character and call it from both loops. That helper would still need to know whether the point or the exponent has been passed, so both loops would have to carry matching state. Storing the classified items removes the second scan altogether, which is the actual source of the risk. It costs one vector per call, which I accept; strings are already built throughout this path.

For quotes I replace `skipQuoted` with `closingQuote`, which returns the index of the closing quote, or the size of the text when there is none. Callers that skip add one. For an unterminated quote the next index is then one past the size, while `skipQuoted` gave the size itself; both end a loop whose condition is `i < format.size()`, so section splitting behaves the same. The parser can use the same result to cut out the literal.

Take the picture `0 "kg`, whose quote never closes. Today `analyse` jumps to index 5, the end of the text, and `render` separately clamps the failed search to 5 and appends `kg`. With the new code `closingQuote` returns 5 for the quote at index 2, and the literal item is the two characters starting at index 3, which is again `kg`. A quote that is the very last character gives an empty literal, because `substr` accepts a start equal to the size.

A repeated point is the case where the two old conditions look most different. For `0.0.0` and the value 1.25, `analyse` sets `inFraction` at the first point and harmlessly again at the second, counting two fraction digits, while `render` copies the second point as an ordinary character. The result is `1.2.5`. In `parsePicture` the point branch requires `!inFraction && !p.scientific`, so the second point falls through to the literal branch, and the items are an integer digit, the point, a fraction digit, a literal `.` and a fraction digit. The text is still `1.2.5`.

The exponent needs the same care. Only the first `E+`, `E-`, `e+` or `e-` is a marker; a later one is copied, and zeros after it count as placeholders. In the parser `!p.scientific` expresses this directly. The exponent item keeps the two marker characters, so a small `exponentText` function can reproduce the letter's case and know whether a plus was requested. With an exponent of 3 and two zeros after the marker, `E+` gives `E+03` and `E-` gives `E03`, as now, and a negative exponent takes a minus under either marker.

Commas produce no item. Both old walks agree that a comma outside quotes is never copied and only turns on grouping, wherever it stands, so the parser sets `p.thousands` and moves on. The case of a picture with a point but no integer placeholder also stays in `render`: at the point item it writes all integer tokens first when `p.intPlaceholders` is zero, and it still writes the decimal separator only when there are fraction digits to show.

The items are views into the format string, so their lifetime matters. `layOut` takes the section from the caller's `format`, builds the `Picture` as a local and returns a finished `std::string`, so the views do not outlive the characters they refer to. The public signatures are untouched, and the script conversion routines and the grid's cell formatting keep calling `formatFloat` and `formatCurr` as they do today.

Since the aim is identical output, tests should pin the awkward pictures through `formatFloat` and not inspect the item list. I would cover an unterminated quote, a semicolon inside quotes, a second point, a second exponent marker, a comma after the fraction digits, both exponent signs with positive and negative exponents, and a picture that starts with the point. Those are the inputs where two separate readings could most easily have drifted apart, so they are the ones that show the single reading matches the present behaviour.

@@ -23,10 +23,9 @@
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
-// Index just past the quoted run starting at `i`.
-size_t skipQuoted(std::string_view s, size_t i) {
-  const size_t close = s.find(s[i], i + 1);
-  return close == std::string_view::npos ? s.size() : close + 1;
+// Index of the quote closing the run that starts at `i`; s.size() if none does.
+size_t closingQuote(std::string_view s, size_t i) {
+  return std::min(s.find(s[i], i + 1), s.size());
 }
 
 std::vector<std::string_view> splitSections(std::string_view format) {
@@ -34,7 +33,7 @@
   size_t start = 0;
   for (size_t i = 0; i < format.size();) {
     if (isQuote(format[i])) {
-      i = skipQuoted(format, i);
+      i = closingQuote(format, i) + 1;
     } else if (format[i] == ';') {
       sections.push_back(format.substr(start, i - start));
       start = ++i;
@@ -50,7 +49,18 @@
   return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
+// One element of a section, as the output is built from it.
+struct PictureItem {
+  enum class Kind { Literal, IntegerDigit, Point, FractionDigit, Exponent };
+  Kind kind = Kind::Literal;
+  // The characters it came from, viewed in the format string: a quoted
+  // literal without its quotes, an exponent as its letter and sign.
+  std::string_view text;
+};
+
+// A section's items in order, and the totals that decide the digits it needs.
 struct Picture {
+  std::vector<PictureItem> items;
   int intPlaceholders = 0;
   int minInt = 0;
   int fracMin = 0;
@@ -60,18 +70,24 @@
   int expDigits = 0;
 };
 
-Picture analyse(std::string_view s) {
+// The only reader of a section's syntax: whatever is counted here is also an
+// item, so the totals and the slots filled from them always agree.
+Picture parsePicture(std::string_view s) {
+  using Kind = PictureItem::Kind;
   Picture p;
   int firstZero = -1;
   bool inFraction = false;
   for (size_t i = 0; i < s.size();) {
     const char c = s[i];
     if (isQuote(c)) {
-      i = skipQuoted(s, i);
+      const size_t close = closingQuote(s, i);
+      p.items.push_back({Kind::Literal, s.substr(i + 1, close - i - 1)});
+      i = close + 1;
       continue;
     }
     if (!p.scientific && isExponentAt(s, i)) {
       p.scientific = true;
+      p.items.push_back({Kind::Exponent, s.substr(i, 2)});
       for (i += 2; i < s.size() && s[i] == '0'; ++i) ++p.expDigits;
       continue;
     }
@@ -83,10 +99,14 @@
         if (c == '0' && firstZero < 0) firstZero = p.intPlaceholders;
         ++p.intPlaceholders;
       }
-    } else if (c == '.' && !p.scientific) {
+      p.items.push_back({inFraction ? Kind::FractionDigit : Kind::IntegerDigit, s.substr(i, 1)});
+    } else if (c == '.' && !inFraction && !p.scientific) {
       inFraction = true;
+      p.items.push_back({Kind::Point, s.substr(i, 1)});
     } else if (c == ',') {
       p.thousands = true;
+    } else {
+      p.items.push_back({Kind::Literal, s.substr(i, 1)});
     }
     ++i;
   }
@@ -139,16 +159,28 @@
   return parts;
 }
 
-std::string render(std::string_view s, const Picture& p, const Parts& parts,
-                   const FormatSettings& fs) {
+// The exponent behind its marker ("E+", "e-", ...): only a '+' marker shows
+// the sign of an exponent that is not negative.
+std::string exponentText(std::string_view marker, int exponent, int minDigits) {
+  std::string out(1, marker[0]);
+  if (exponent < 0) {
+    out += '-';
+  } else if (marker[1] == '+') {
+    out += '+';
+  }
+  std::string digits = std::to_string(std::abs(exponent));
+  if (static_cast<int>(digits.size()) < minDigits)
+    digits.insert(0, minDigits - digits.size(), '0');
+  return out + digits;
+}
+
+std::string render(const Picture& p, const Parts& parts, const FormatSettings& fs) {
   std::string out;
   const int tokens = static_cast<int>(parts.intTokens.size());
   // The first integer placeholder takes every digit the picture has no room for.
   const int offset = tokens - p.intPlaceholders;
   int intSlot = 0;
   int fracSlot = 0;
-  bool inFraction = false;
-  bool exponentDone = false;
   auto emitIntSlot = [&](int slot) {
     if (slot == 0) {
       for (int t = 0; t <= offset; ++t) out += parts.intTokens[t];
@@ -156,47 +188,27 @@
       out += parts.intTokens[offset + slot];
     }
   };
-  for (size_t i = 0; i < s.size();) {
-    const char c = s[i];
-    if (isQuote(c)) {
-      const size_t close = std::min(s.find(c, i + 1), s.size());
-      out.append(s.substr(i + 1, close - i - 1));
-      i = close + 1;
-      continue;
-    }
-    if (!exponentDone && p.scientific && isExponentAt(s, i)) {
-      exponentDone = true;
-      out += c;
-      const int e = parts.exponent;
-      if (e < 0) {
-        out += '-';
-      } else if (s[i + 1] == '+') {
-        out += '+';
-      }
-      std::string digits = std::to_string(std::abs(e));
-      if (static_cast<int>(digits.size()) < p.expDigits)
-        digits.insert(0, p.expDigits - digits.size(), '0');
-      out += digits;
-      for (i += 2; i < s.size() && s[i] == '0'; ++i) {
-      }
-      continue;
-    }
-    if (c == '0' || c == '#') {
-      if (inFraction) {
+  for (const PictureItem& item : p.items) {
+    switch (item.kind) {
+      case PictureItem::Kind::Literal:
+        out += item.text;
+        break;
+      case PictureItem::Kind::IntegerDigit:
+        emitIntSlot(intSlot++);
+        break;
+      case PictureItem::Kind::Point:
+        if (p.intPlaceholders == 0)
+          for (const auto& t : parts.intTokens) out += t;
+        if (!parts.fraction.empty()) out += fs.decimalSeparator;
+        break;
+      case PictureItem::Kind::FractionDigit:
         if (fracSlot < static_cast<int>(parts.fraction.size())) out += parts.fraction[fracSlot];
         ++fracSlot;
-      } else {
-        emitIntSlot(intSlot++);
-      }
-    } else if (c == '.' && !inFraction && !exponentDone) {
-      inFraction = true;
-      if (p.intPlaceholders == 0)
-        for (const auto& t : parts.intTokens) out += t;
-      if (!parts.fraction.empty()) out += fs.decimalSeparator;
-    } else if (c != ',') {
-      out += c;
-    }
-    ++i;
+        break;
+      case PictureItem::Kind::Exponent:
+        out += exponentText(item.text, parts.exponent, p.expDigits);
+        break;
+    }
   }
   return out;
 }
@@ -220,10 +232,10 @@
     section = sections[2];
   }
   if (section.empty()) return plain();
-  const Picture p = analyse(section);
+  const Picture p = parsePicture(section);
   const FloatDecimal d = digitsFor(p);
   if (!p.scientific && d.exponent > kMaxPictureIntegerDigits) return plain();
-  return (minus ? "-" : "") + render(section, p, split(d, p, fs), fs);
+  return (minus ? "-" : "") + render(p, split(d, p, fs), fs);
 }
 
 // Significant digits a scientific picture shows.
